The graph diff tests repeat details that have no bearing on what they check. In the comparison table, every model made of one file spells out the same file name inside nested braces, although only the file split case depends on how files are laid out. The edge order test rebuilds identical entries for each expectation and passes the same source id every time, as if that id mattered. Make both tests show just what varies between their inputs, so that a reader can see what each check is about. Every case, expected text and ordering check must stay.

The table in ComparesByKindAndId gives each DiffCase a base and a current value of type Files, which is a vector of path and text pairs. Fifteen of those values hold a single file, and each one writes the path "m.trov" inside two pairs of braces. The path carries no information there. Only the case named "declaration order and file split are no change" has a model in two files, x.trov and y.trov, and it is hard to spot among the others because every line opens with the same braces and a file name.

The edge order test has the same weakness in another form. Its entry lambda takes a source kind, a source id and a status, but all eight calls pass "x" as the source id. Five of those calls build the very same value, kind "a" with DiffStatus::Added. To see that the second and third expectations are one pair swapped, or that the last one compares an entry with itself, I have to compare long argument lists word by word.

For the table I want a small function, one_file, that takes the text and returns a Files value with that text under "m.trov". It sits just before DiffCase, and the single-file cases call it. The file split case keeps its explicit list for the current model, so the one place where paths and the number of files matter is also the one place where they are written out.

I considered changing base and current to plain strings, since the test helpers already include build_text, which builds a model from one text under the same path. That does not suit the file split case, which would need a second representation in DiffCase or a test of its own. Keeping Files as the field type leaves the struct and the loop that reads it alone, and only the way the values are written changes.

In the edge order test, the lambda can drop the source id parameter and fix "x" beside the label and target, which are fixed already. Two local entries, added and removed, then cover every operand except the one with kind "a-b". The comment above the lambda has to change too. It says that the source and the status can decide the order, while with a fixed id only the source kind and the status can.

The values do not move. For the ADR case, the current model today is a list with one pair, "m.trov" and the text of uc followed by the adr and decides statements. With one_file it is the same pair, so the expected text is still empty. In the edge test, the first expectation compares the key texts "a-b::x:uses:extsystem::p" and "a::x:uses:extsystem::p". They first differ at the second byte, "-" against ":", and "-" is the smaller one, so the answer stays true. The swapped pair becomes diff_edge_order(removed, added), which has equal key texts on both sides and is still expected to be false.

There are two details to get right. The argument of one_file is taken by value, because some cases pass uc itself, which is const and has to survive for the cases after it, while others pass a temporary that can be moved into the pair. The last expectation now passes the same object on both sides instead of two equal ones. That is harmless, since diff_edge_order takes const references and its contract depends only on the key text and the status, and it matches the comment that an entry is never before itself more literally.

No new test is needed, because the job is to keep the existing checks and make them easier to read. What matters is that all eight cases keep their names, inputs, edge kinds and expected texts, and that the four order expectations keep their operands and their truth values. The ADR case becomes short enough for a single line, like the "identical" case, so I write it that way. The other cases keep their present layout.

@@ -46,6 +46,9 @@
   return model;
 }
 
+// A model in a single file, for the cases where the division into files doesn't matter.
+Files one_file(std::string text) { return {{"m.trov", std::move(text)}}; }
+
 struct DiffCase {
   std::string name;
   Files base;
@@ -61,40 +64,36 @@
 TEST(GraphDiff, ComparesByKindAndId) {
   const std::string uc = "actor a \"A\"\nusecase u \"U\"\n";
   const DiffCase cases[] = {
-      {"identical", {{"m.trov", uc + "performs(a, u)\n"}}, {{"m.trov", uc + "performs(a, u)\n"}}, {}, ""},
+      {"identical", one_file(uc + "performs(a, u)\n"), one_file(uc + "performs(a, u)\n"), {}, ""},
       {"declaration order and file split are no change",
-       {{"m.trov", uc + "performs(a, u)\n"}},
+       one_file(uc + "performs(a, u)\n"),
        {{"x.trov", "usecase u \"U\"\nperforms(a, u)\n"}, {"y.trov", "actor a \"A\"\n"}},
        {},
        ""},
       {"a relation stated twice is one edge",
-       {{"m.trov", uc + "performs(a, u)\n"}},
-       {{"m.trov", uc + "performs(a, u)\nperforms(a, u)\n"}},
+       one_file(uc + "performs(a, u)\n"),
+       one_file(uc + "performs(a, u)\nperforms(a, u)\n"),
        {},
        ""},
-      {"an ADR and its relations never show",
-       {{"m.trov", uc}},
-       {{"m.trov", uc + "adr d \"D\"\ndecides(d, u)\n"}},
-       {},
-       ""},
+      {"an ADR and its relations never show", one_file(uc), one_file(uc + "adr d \"D\"\ndecides(d, u)\n"), {}, ""},
       {"a label change alone",
-       {{"m.trov", uc}},
-       {{"m.trov", "actor a \"Clerk\"\nusecase u \"U\"\n"}},
+       one_file(uc),
+       one_file("actor a \"Clerk\"\nusecase u \"U\"\n"),
        {},
        "changed actor::a 'Clerk'\n"},
       {"an added element with its relation; the other end is context",
-       {{"m.trov", uc}},
-       {{"m.trov", uc + "actor b \"B\"\nperforms(b, u)\n"}},
+       one_file(uc),
+       one_file(uc + "actor b \"B\"\nperforms(b, u)\n"),
        {},
        "added actor::b 'B'\ncontext usecase::u 'U'\nadded actor::b:performs:usecase::u\n"},
       {"a removed end with a changed label shows as changed",
-       {{"m.trov", uc + "usecase v \"V\"\nperforms(a, u)\nperforms(a, v)\n"}},
-       {{"m.trov", "actor a \"Clerk\"\nusecase u \"U\"\nperforms(a, u)\n"}},
+       one_file(uc + "usecase v \"V\"\nperforms(a, u)\nperforms(a, v)\n"),
+       one_file("actor a \"Clerk\"\nusecase u \"U\"\nperforms(a, u)\n"),
        {},
        "changed actor::a 'Clerk'\nremoved usecase::v 'V'\nremoved actor::a:performs:usecase::v\n"},
       {"relations of kinds filtered out are not compared; nodes still are",
-       {{"m.trov", uc + "usecase v \"V\"\n"}},
-       {{"m.trov", "actor a \"A\"\nusecase u \"U2\"\nusecase v \"V\"\nperforms(a, u)\nperforms(a, v)\n"}},
+       one_file(uc + "usecase v \"V\"\n"),
+       one_file("actor a \"A\"\nusecase u \"U2\"\nusecase v \"V\"\nperforms(a, u)\nperforms(a, v)\n"),
        {"uses"},
        "changed usecase::u 'U2'\n"},
   };
@@ -120,19 +119,21 @@
 }
 
 TEST(GraphDiff, EdgesSortByKeyTextThenAddedBeforeRemoved) {
-  // Label and target are fixed, so only the source and the status can decide the order.
-  auto entry = [](std::string source_kind, std::string source_id, DiffStatus status) {
-    return DiffEdgeEntry{{std::move(source_kind), std::move(source_id), "uses", "extsystem", "p"}, status};
+  // Source id, label and target are fixed, so only the source kind and the status can decide the order.
+  auto entry = [](std::string source_kind, DiffStatus status) {
+    return DiffEdgeEntry{{std::move(source_kind), "x", "uses", "extsystem", "p"}, status};
   };
+  const DiffEdgeEntry added = entry("a", DiffStatus::Added);
+  const DiffEdgeEntry removed = entry("a", DiffStatus::Removed);
   // "a-b" before "a": the key texts differ where "-" meets the ":" after
   // the shorter kind name, and "-" is the smaller byte.
-  EXPECT_TRUE(diff_edge_order(entry("a-b", "x", DiffStatus::Added), entry("a", "x", DiffStatus::Added)));
+  EXPECT_TRUE(diff_edge_order(entry("a-b", DiffStatus::Added), added));
   // With equal key texts the status decides, and the swapped pair below must give the opposite
   // answer.
-  EXPECT_TRUE(diff_edge_order(entry("a", "x", DiffStatus::Added), entry("a", "x", DiffStatus::Removed)));
-  EXPECT_FALSE(diff_edge_order(entry("a", "x", DiffStatus::Removed), entry("a", "x", DiffStatus::Added)));
+  EXPECT_TRUE(diff_edge_order(added, removed));
+  EXPECT_FALSE(diff_edge_order(removed, added));
   // An entry is never before itself, as the standard sorts require of a comparison.
-  EXPECT_FALSE(diff_edge_order(entry("a", "x", DiffStatus::Added), entry("a", "x", DiffStatus::Added)));
+  EXPECT_FALSE(diff_edge_order(added, added));
 }
 
 TEST(GraphDiff, AliasesAndDisplayTexts) {
